The game route tests seed every game for the current user on channel "chan". A route that ignored the user or the channel when looking up a game would therefore still pass. Please cover games that belong to another user, or to the same user on a second registered channel. Requests on "chan" for the installed list, the playing answer, a game's data, play, cancel and uninstall should be shown to leave those games out and unchanged. Also check that uninstalling one game, or acknowledging its failures, leaves the other game in the test alone.

The fixture has one way to put a game's row into games.dat for a route test: addUserGame, which passes the current user and kChannel to addGame. Channels.dat holds one registration, for the code "chan". So whatever a test seeds is always the calling user's game on the calling channel, and the tests never put a request on "chan" beside a row of another user or channel.

That leaves a whole class of mistakes unseen. Suppose the lookup behind a route dropped its channel condition, or compared the game id alone. With the present rows every answer would be the same, because no row exists that the missing condition would have excluded. The GamesStore header declares find, rowDocument, installedGameCodes and playingGame with a user and a channel, so the distinction is part of the library's contract. The route tests are where it should be seen end to end.

Two kinds of row are needed, because the two conditions can fail independently. One belongs to another user on "chan", and the other to the same user on a second channel. I seed them together in addForeignGames and name them after their state, for example "theirs-ready" and "elsewhere-ready". The ids are then distinct within a test, and a failure message says which condition went wrong. Both names stay within the letters, digits, '_' and '-' that the routes accept in a game code.

For the other user I append a digit to user_ instead of using the fixed kUser from LudorTest. The routes' user depends on whether playAsNobody succeeds, and a fixed id only differs from it by luck of the account. An id one character longer than the current one can never equal it. It also catches a comparison that only looks at a prefix.

The second channel has to be really registered, otherwise a request on it is refused before it reaches the library. SetUp already holds a registration text that registers successfully, so I replace its quoted code "chan" with "chan2" and register it for the same page. The search text includes both quotation marks, so the member name channelCode is not touched. The second registration is asserted like the first, and a fixture whose channels are not both there stops at once.

Having the second channel matters for more than the negative checks. A refusal alone could mean that the seeded row is unusable in some other way. When the same game answers on "chan2" after being refused on "chan", the test shows that the channel made the difference. There is no such counterpart for the other user, since the routes act for one user during a test, so for that row the unchanged state is the evidence.

The installed list shows the effect directly. With "mine" and the two foreign games all ready, a query without its conditions would list three games on "chan". The new check expects exactly one entry, "mine", there and exactly "elsewhere-ready" on "chan2". Neither list may hold "theirs-ready". I also seed the foreign ready games in ListsAndOneGamesRow, whose exact strings for /installed and /status_update then have to hold beside them without any change to those strings.

Play needs some care, because its failure answer has many causes. A foreign ready game that is not playable would answer failed whether or not the route respected the channel, so that case proves nothing. I use unfinished rows in four states, from "downloading" to "install_paused_by_user", and look at the row afterwards. For "elsewhere-installing", play on "chan" must answer failed and leave the state "installing".

The request in that case carries a URL but no install type, which is the same payload that the "untyped" check already sends for a game without a row. A game the user does not have on this channel should look just like a game that does not exist, so the same answer is the right expectation. I hold that payload in one constant, kUntyped, and both tests use it. Then a bare play of "elsewhere-installing" on "chan2" does reach the row. It has no saved URL and the request brings none, so it answers failed and the row becomes "removed". The body is identical in both cases, and only the state tells them apart.

Uninstall has a similar trap. The forced form answers accepted even for a game that does not exist, so its reply cannot show that a foreign game was spared. The test therefore sends both forms for each foreign game, expects failed from the plain one and accepted from the forced one, and then requires both rows to be still "ready". Cancel is simpler: it answers failed for an unknown game, and the foreign rows must remain "downloading".

For /playing I seed foreign rows in the state "playing" and require that the reply has an empty played list and no playing key. Checking the played list as well keeps an empty or broken reply from passing as the absence of a key. I do not ask "chan2" to name its game, because no process stands behind the seeded row, and how the service treats such a row still has to be checked before a test relies on it.

I leave /installing out of the new tests for a similar reason. The store's rowsInStates takes only states, so the selection by user and channel probably happens elsewhere, and I want to confirm that before writing an exact expectation. The downloading entry in ListsAndOneGamesRow keeps its present check, and the foreign games added there are ready ones, so they put no new claim on that route.

Two existing tests have the same weakness on a smaller scale, between games of one user. In AcknowledgingEvents, ack_failure for g1 is followed by a check of g1's event only, so a route that acknowledged g2's event too would pass. Requiring that event 3 is the one still unacknowledged closes that. In CancelAndUninstall, g3 is ready while g2 is uninstalled, and checking its state right afterwards shows that the request kept to the game it names.

The supporting code stays small. playOn takes the channel code and play becomes a call to it with "chan", so present calls of play send the same requests as before. A helper compares the state of several rows, another builds the one-game installed answer, and kAccepted replaces the literal in the uninstall checks. The comments on the fixture and on kOrigin speak of a single registered channel, so they need to mention the second one as well.

@@ -1,5 +1,6 @@
 // The game routes through the service's own listener on 127.0.0.1: requests
-// over real sockets, the origin check, the game library on a real games.dat.
+// over real sockets, the origin check, whose games a request acts on, the game
+// library on a real games.dat.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,10 +30,12 @@
 // nettest::closedPort. send makes one connection per request, writes an HTTP/1.0 request carrying
 // kOrigin unless told otherwise, reads until the server closes, and reduces the reply to a status
 // and a compacted JSON body. addUserGame, addPlayable and event seed games.dat rows and events for
-// the current user and kChannel. TearDown drops the listener before the channel database and
+// the current user and kChannel. Channel "chan2" is registered the same way as "chan"; it holds
+// one of the rows of addForeignGames, which requests on /chan must neither show nor change.
+// TearDown drops the listener before the channel database and
 // config it reads.
 const std::string kChild = std::string(TOV_BINARY_DIR) + "/platformlib/tovtestchild";
-// The default header on every request; its host is the registered channel's allowed domain, so
+// The default header on every request; its host is both registered channels' allowed domain, so
 // requests pass the origin check unless a test passes other headers.
 const std::string kOrigin = "Origin: https://games.kelo.example\r\n";
 
@@ -60,6 +63,12 @@
     // any other outcome stops the test.
     OString registration(u"{\"channelCode\":\"chan\",\"allowedSourceDomains\":[\"games.kelo.example\"]}");
     OString page(u"https://games.kelo.example");
+    ASSERT_EQ(ChannelManager::registerChannel(Tovhost::state().channelDatabase.get(), &registration, &page),
+              ChannelManager::RegisterResult::kRegistered);
+    // The same registration under the second code. With its quotes the code stands in the text
+    // once, so no member name is touched.
+    OString firstCode(u"\"chan\""), secondCode(u"\"chan2\"");
+    registration.replaceAll(&firstCode, &secondCode);
     ASSERT_EQ(ChannelManager::registerChannel(Tovhost::state().channelDatabase.get(), &registration, &page),
               ChannelManager::RegisterResult::kRegistered);
     // Reset before setting ports so no setting from an earlier test reaches this listener.
@@ -119,7 +128,13 @@
   // extra is spliced in before the closing brace: play("fresh", false, ",\"url\":\"u\"") sends
   // {"game_code":"fresh","url":"u"}, and force selects /chan/play/force.
   Reply play(const std::string& game, bool force = false, const std::string& extra = "") {
-    return send("POST", force ? "/chan/play/force" : "/chan/play", "{\"game_code\":\"" + game + "\"" + extra + "}");
+    return playOn("chan", game, force, extra);
+  }
+  // The same request on the channel of the given code.
+  Reply playOn(const std::string& channel, const std::string& game, bool force = false,
+               const std::string& extra = "") {
+    return send("POST", "/" + channel + (force ? "/play/force" : "/play"),
+                "{\"game_code\":\"" + game + "\"" + extra + "}");
   }
 
   OString user() const { return os(user_); }
@@ -128,6 +143,26 @@
                    std::initializer_list<std::pair<const char*, int64_t>> numbers = {}) {
     OString u = user();
     addGame(game, status, texts, numbers, &u, &kChannel);
+  }
+  // Two games in the given state that requests on /chan must leave alone, named after the state:
+  // first another user's on the same channel, then the same user's on the second channel.
+  std::vector<std::string> addForeignGames(const std::string& status) {
+    // One digit longer than the routes' user, so it is never the same id.
+    OString u = user(), stranger = os(user_ + "1");
+    std::vector<std::string> games = {"theirs-" + status, "elsewhere-" + status};
+    addGame(games[0], status, {}, {}, &stranger, &kChannel);
+    addGame(games[1], status, {}, {}, &u, &kSecondChannel);
+    return games;
+  }
+  // Checks the stored state of each game, whoever it belongs to.
+  void expectStatus(const std::vector<std::string>& games, const std::string& status) {
+    for (const std::string& game : games) {
+      EXPECT_EQ(column(game, "game_status"), status) << game;
+    }
+  }
+  // What /installed answers when the game is the only one on its list.
+  std::string onlyInstalled(const std::string& game) const {
+    return "{\"installed\":[{\"game_code\":\"" + game + "\"}],\"status\":\"success\"}";
   }
   // A ready game whose program is the platform tests' child, waiting until it is killed.
   void addPlayable(const std::string& game) {
@@ -147,6 +182,11 @@
   const std::string kInstalling = "{\"status\":\"installing\"}";
   const std::string kFailed = "{\"status\":\"failed\"}";
   const std::string kSuccess = "{\"status\":\"success\"}";
+  const std::string kAccepted = "{\"status\":\"accepted\"}";
+  // For play's extra: a URL without an install type, which starts no download of a game that the
+  // user does not have on the channel.
+  const std::string kUntyped = ",\"url\":\"http://127.0.0.1:1/x\"";
+  const OString kSecondChannel{u"chan2"};
   std::string user_;
   bool canPlay_ = false;
   std::unique_ptr<HttpHandler> listener_;
@@ -208,7 +248,7 @@
   // The unreachable manifest fails the download and removes the game again.
   EXPECT_TRUE(platformtest::waitUntil([&] { return column("fresh", "game_status") == "removed"; }, 60));
   // A request the library refuses is no download in progress.
-  EXPECT_EQ(play("untyped", false, ",\"url\":\"http://127.0.0.1:1/x\"").body, kFailed);
+  EXPECT_EQ(play("untyped", false, kUntyped).body, kFailed);
   // The query form acts like the body.
   addUserGame("queried", "downloading",
               {{"op_game_download_state_data", "{\"url\":\"http://127.0.0.1:1/kelo-manifest.json\"}"}});
@@ -251,6 +291,9 @@
 
 TEST_F(GameRoutesTest, ListsAndOneGamesRow) {
   addUserGame("ready1", "ready", {{"last_played_at", "2024-03-10 08:00:00"}});
+  // Ready too, but another user's and another channel's: the exact answers of /installed and
+  // /status_update below must not hold them.
+  addForeignGames("ready");
   addUserGame("loading", "downloading", {}, {{"game_download_progress", 30}});
   // The installing entry carries this game's latest event: its id, code 1 and message.
   int64_t latest = event("loading", Ludor::EVENT_DOWNLOAD, 1, "Download Thread starting");
@@ -294,6 +337,8 @@
   // unacknowledged.
   EXPECT_EQ(send("GET", "/chan/ack_failure/g1").body, kSuccess);
   EXPECT_EQ(rows("SELECT acknowledged FROM events WHERE ID = ?", {two}), "[{\"acknowledged\":1}]");
+  // g2's event waits for the request that names g2.
+  EXPECT_EQ(rows("SELECT ID FROM events WHERE acknowledged = 0"), "[{\"ID\":3}]");
   EXPECT_EQ(send("GET", "/chan/ack_success/g2").body, kSuccess);
   EXPECT_EQ(rows("SELECT ID FROM events WHERE acknowledged = 0"), "[]");
 }
@@ -313,14 +358,101 @@
   addUserGame("g2", "ready");
   addUserGame("g3", "ready");
   fs::create_directories(userFolder("g2") + "/game");
-  EXPECT_EQ(send("GET", "/chan/uninstall/g2/force").body, "{\"status\":\"accepted\"}");
+  EXPECT_EQ(send("GET", "/chan/uninstall/g2/force").body, kAccepted);
   EXPECT_FALSE(fs::exists(userFolder("g2")));
+  // Only the named game goes.
+  EXPECT_EQ(column("g3", "game_status"), "ready");
   // Without /force the answer says what happened: accepted when the game was removed, failed when there was none.
-  EXPECT_EQ(send("GET", "/chan/uninstall/g3").body, "{\"status\":\"accepted\"}");
+  EXPECT_EQ(send("GET", "/chan/uninstall/g3").body, kAccepted);
   EXPECT_EQ(column("g3", "game_status"), "removed");
   EXPECT_EQ(send("GET", "/chan/uninstall/none").body, kFailed);
   // With /force, uninstalling a game that does not exist is still accepted.
-  EXPECT_EQ(send("GET", "/chan/uninstall/none/force").body, "{\"status\":\"accepted\"}");
+  EXPECT_EQ(send("GET", "/chan/uninstall/none/force").body, kAccepted);
+}
+
+TEST_F(GameRoutesTest, InstalledAndGameDataKeepToTheUserAndChannel) {
+  addUserGame("mine", "ready");
+  std::vector<std::string> foreign = addForeignGames("ready");
+  // Each channel lists the user's one game on it; the other user's game is on neither list.
+  EXPECT_EQ(send("GET", "/chan/installed").body, onlyInstalled("mine"));
+  EXPECT_EQ(send("GET", "/chan2/installed").body, onlyInstalled(foreign[1]));
+
+  // A foreign game's row is answered like that of a game that does not exist.
+  for (const std::string& game : foreign) {
+    EXPECT_EQ(send("GET", "/chan/game_data/" + game).body, kFailed) << game;
+  }
+  EXPECT_EQ(send("GET", "/chan2/game_data/mine").body, kFailed);
+  EXPECT_EQ(send("GET", "/chan2/game_data/" + foreign[0]).body, kFailed);
+
+  // On its own channel the second one's row is there, and it is the user's.
+  Reply row = send("GET", "/chan2/game_data/" + foreign[1]);
+  auto doc = parse(row.body);
+  ASSERT_NE(doc, nullptr) << row.body;
+  EXPECT_EQ(doc->getString(&Ludor::COLUMN_GAME_ID)->narrow(), foreign[1]);
+  EXPECT_EQ(doc->getString(&Ludor::COLUMN_GAME_USER_ID)->narrow(), user_);
+}
+
+TEST_F(GameRoutesTest, PlayingKeepsToTheUserAndChannel) {
+  std::vector<std::string> foreign = addForeignGames("playing");
+  Reply playing = send("GET", "/chan/playing");
+  // The empty list shows that this is the route's usual answer, only without a game to name.
+  EXPECT_NE(playing.body.find("\"played\":[]"), std::string::npos) << playing.body;
+  EXPECT_EQ(playing.body.find("\"playing\":"), std::string::npos) << playing.body;
+  expectStatus(foreign, "playing");
+}
+
+TEST_F(GameRoutesTest, PlayKeepsToTheUserAndChannel) {
+  for (const char* status : {"downloading", "installing", "download_paused_by_user", "install_paused_by_user"}) {
+    std::vector<std::string> foreign = addForeignGames(status);
+    // Failed is also the answer for an unfinished game without a URL, so the stored state has to
+    // show that the row was not taken up.
+    for (const std::string& game : foreign) {
+      EXPECT_EQ(play(game, false, kUntyped).body, kFailed) << game;
+    }
+    expectStatus(foreign, status);
+
+    // On its own channel the second game is found: with no URL from the row or the play it is
+    // removed. The other user's game still stays.
+    EXPECT_EQ(playOn("chan2", foreign[1]).body, kFailed) << status;
+    expectStatus({foreign[1]}, "removed");
+    expectStatus({foreign[0]}, status);
+  }
+}
+
+TEST_F(GameRoutesTest, CancelKeepsToTheUserAndChannel) {
+  addUserGame("mine", "downloading");
+  std::vector<std::string> foreign = addForeignGames("downloading");
+  for (const std::string& game : foreign) {
+    EXPECT_EQ(send("GET", "/chan/cancel_download/" + game).body, kFailed) << game;
+  }
+  EXPECT_EQ(send("GET", "/chan2/cancel_download/mine").body, kFailed);
+  expectStatus(foreign, "downloading");
+  expectStatus({"mine"}, "downloading");
+
+  // The same request on the game's own channel cancels it, and it alone.
+  fs::create_directories(userFolder(foreign[1]) + "/temp");
+  EXPECT_EQ(send("GET", "/chan2/cancel_download/" + foreign[1]).body, kSuccess);
+  expectStatus({foreign[1]}, "removed");
+  expectStatus({foreign[0], "mine"}, "downloading");
+}
+
+TEST_F(GameRoutesTest, UninstallKeepsToTheUserAndChannel) {
+  addUserGame("mine", "ready");
+  std::vector<std::string> foreign = addForeignGames("ready");
+  for (const std::string& game : foreign) {
+    EXPECT_EQ(send("GET", "/chan/uninstall/" + game).body, kFailed) << game;
+    // The forced form is accepted for a game that does not exist too, so only the stored state
+    // below tells whether it reached the row.
+    EXPECT_EQ(send("GET", "/chan/uninstall/" + game + "/force").body, kAccepted) << game;
+  }
+  EXPECT_EQ(send("GET", "/chan2/uninstall/mine").body, kFailed);
+  expectStatus(foreign, "ready");
+  expectStatus({"mine"}, "ready");
+
+  // The same request on the game's own channel removes it, and it alone.
+  EXPECT_EQ(send("GET", "/chan2/uninstall/" + foreign[1]).body, kAccepted);
+  expectStatus({foreign[1]}, "removed");
+  expectStatus({foreign[0], "mine"}, "ready");
 }
 
 }  // namespace
